The list readers of the movie chunks treat damaged items unevenly. An event whose start is infinite or not a number is passed over with a warning, but a top or an effect with such a time is taken into the movie, where it can make the duration endless or never come due. When the bytes run out before an entity's flag, a top or an effect, reading stops silently, so lost records go unnoticed. Tops and effects should follow the event rule, and those short lists should be warned about like the others. Well-formed chunks must load as before, with entity and event keys still matching.

The movie's list chunks are "MOV_ENT", "MOV_EVT", "MOV_TOP" and "MOV_FX", and each has its own loop that checks the bytes left, decodes an item and adds it to the movie. The loops do the same job, but they have drifted apart in how they handle a bad item. I want one rule for a list that ends early and one rule for a time that cannot be used, and I want the four loops to share both.

The time rule exists only in ReadEvents today. It tests the start with std::isfinite, warns that the event starts at no number and continues with the next one. The comment there gives the reason: an infinite start would give an endless duration, and a start that is not a number would fail every comparison with the movie time. Both arguments hold for a top and for an effect track, because they sit on the same timeline. ReadTopsV1 nevertheless passes its time straight to AddTop, and ReadEffectsV1 passes its start straight to AddFx.

The consequence goes beyond the one bad record. As I know the class, ComputeDuration takes the largest of the event ends, effect ends and top times, and the playback code calls it. A single top at positive infinity would therefore make the whole duration infinite, and the movie would probably never reach its end by itself. A top whose time is not a number is less harmful but probably just never fires, and nothing in the log says why.

The second difference concerns short lists. ReadEvents warns when the head of an event does not fit, and ReadEntities warns when a referenced entity does not fit. The check in front of the entity flag, the check at the start of a top and the check at the start of an effect all do a bare break. The records behind that point are lost, and the loader says nothing about it.

This case is reachable even though the count is checked first. ReadTopsV1 asks ReadMovieCount to assume 8 bytes for each top, and ReadEffectsV1 asks it to assume 12 for each effect. Those are the smallest possible items, so one larger item can use up the bytes that the count check reckoned for the next. The check inside the loop is the one that finds this, so that is where the warning belongs.

Take a "MOV_TOP" chunk with a count of 2 that holds one top with a 20-letter name and then ends. That top takes 4 bytes of length, 20 of text and 4 of time, which is 28 bytes, and two tops of 8 bytes would need only 16, so the count fits. At index 1 there are 0 bytes left. The present loop breaks silently and the movie has one top. With the shared check the movie still has one top, but the log names "MOV_TOP" version 1, top 1, as cut short.

For the time rule, take three tops at 1000, positive infinity and 3000. Today all three go to AddTop. With the new check, the tops at 1000 and 3000 are added, and the middle one is passed over with a warning that names index 1. The same three values as effect starts give the same result: two effect tracks and one warning.

I put the two rules into small helpers next to ReadMovieCount, in the file's unnamed namespace, since they need only the stream and the values for the log. HasMovieItem answers whether a given number of bytes is left, and IsMovieTime answers whether a time is finite. Each writes its own warning when the answer is no. The wording comes from the warnings that ReadEntities and ReadEvents already give, with the tag and the item's kind as arguments, so their present messages come out word for word the same.

I considered placing the time check in AddTop and AddFx instead. That would also cover code that builds movies directly, such as the sample-game tools that call AddFx with computed times. But those functions have no item index or chunk tag to report, and refusing a time there would change a public operation for callers who never touch a chunk. The defect is in what the readers accept, so I keep the check in the readers.

The position of the check inside each loop matters. For an effect, I test the start only after ReadMovieEmbedded has consumed the embedded object. If I skipped right after the start, the stream would still stand before the class id and the next round would read it as a time. For a top, the name and the time have both been read before the test. In both cases continue is then safe, and the next item starts where it should.

An effect that ReadMovieEmbedded passes over comes back as an empty reference. The present line skips it by testing IsNull before AddFx. I keep that as an early continue in front of the time test, which is also the order ReadEvents uses. An item that is bad in both ways is then reported once, by the embedded reader, and not a second time for its start.

While I rewrite these loops, the key decoding should become shared as well. ReadEntities version 3 and ReadEvents version 1 each build a key from one number with class -1, and the other keyed versions each read a class id and an object id. The two copies have to agree, because ReadEvents looks up its track by that key, and at present only a comment says so. ReadMovieKey decodes both forms, so a stored 7 becomes COM_ID(-1, 7) in both chunks, as it does now. The helper takes the key's size in bytes, which ReadEntities already computes for its length check.

For well-formed data nothing should change: the same bytes are consumed in the same order, and the same Add calls follow. What someone loading a damaged movie will notice is that tops and effects with unusable times are absent, and that there are warnings where the log was silent. The entity flag check still ends the loop as before, only with a message. No stored version or item size changes, so existing data keeps its meaning.

A test should load tops at 1000, infinity and 3000 and expect two tops with the later one intact, which proves that the stream stays aligned. The same test with a value that is not a number covers the other half of std::isfinite. Effects need one case in which the bad start belongs to the first of two items, since that is where a misplaced continue would damage the second. Short lists should keep the records in front of the cut, and if the test setup can observe warnings, it should expect exactly one for the cut. Finally, a version 3 entity and a version 1 event with the same number should still meet on one track.

@@ -175,6 +175,49 @@
     return -1;
   }
   return count;
+}
+
+// The bytes a key takes in "MOV_ENT" and "MOV_EVT": one number in the older keyed versions, a class
+// id and an object id in the newer ones.
+constexpr int32_t MOVIE_NUMBER_KEY_BYTES = 4;
+constexpr int32_t MOVIE_ID_KEY_BYTES = 8;
+
+// The key by which an event names its entity track. Both chunks decode it here, since an event
+// finds its track only when the two keys come out equal. The caller has checked that keyBytes are
+// left.
+COM_ID ReadMovieKey(KCORE::IO_STREAM& stream, int32_t keyBytes) {
+  if (keyBytes == MOVIE_NUMBER_KEY_BYTES) {
+    int32_t number = 0;
+    stream.GetInt(number);
+    // Class -1 stands in the place of the class id that a one-number key does not store.
+    return COM_ID(-1, number);
+  }
+  int32_t keyClass = 0;
+  int32_t keyObject = 0;
+  stream.GetInt(keyClass);
+  stream.GetInt(keyObject);
+  return COM_ID(keyClass, keyObject);
+}
+
+// Whether the next bytes of an item lie in the chunk; false (warned) ends the reading of the list.
+// The count check cannot promise this: it reckons with the smallest items, and one larger item may
+// use up the bytes of the next.
+bool HasMovieItem(KCORE::IO_STREAM& stream, int32_t bytes, const char* tag, int32_t version, const char* what,
+                  int32_t index, int32_t movieId) {
+  if (MovieBytesLeft(stream) >= bytes) return true;
+  LogWarning("MOVIE %d : \"%s\" version %d %s %d cut short; the rest is not read", movieId, tag, version, what,
+             index);
+  return false;
+}
+
+// Whether a time from the chunk can stand on the timeline; false (warned) when the item is to be
+// passed over. An infinite time would give an endless duration, and one that is not a number would
+// fail every comparison with the movie time. To be asked once the whole item is read, so that the
+// next one can follow.
+bool IsMovieTime(float timeMs, const char* tag, const char* what, int32_t index, int32_t movieId) {
+  if (std::isfinite(timeMs)) return true;
+  LogWarning("MOVIE %d : \"%s\" %s %d starts at no number; it is passed over", movieId, tag, what, index);
+  return false;
 }
 
 // Each record bound to the cue of its place, the cues as many as the
@@ -752,7 +795,7 @@
   for (int32_t i = 0; i < count; ++i) {
     bool embedded = true;
     if (version > 1) {
-      if (MovieBytesLeft(*stream) < 1) break;
+      if (!HasMovieItem(*stream, 1, "MOV_ENT", version, "entity", i, LogId())) break;
       char flag = 0;
       stream->GetChar(flag);
       embedded = flag == 1;
@@ -765,11 +808,8 @@
     }
     // A referenced entity takes 9 bytes with its flag in version 2, 13 in version 3 with a
     // one-number key, and 17 in version 4 with class and object id.
-    const int32_t keyBytes = version == 3 ? 4 : version == 4 ? 8 : 0;
-    if (MovieBytesLeft(*stream) < 8 + keyBytes) {
-      LogWarning("MOVIE %d : \"MOV_ENT\" version %d entity %d cut short; the rest is not read", LogId(), version, i);
-      return;
-    }
+    const int32_t keyBytes = version == 3 ? MOVIE_NUMBER_KEY_BYTES : version == 4 ? MOVIE_ID_KEY_BYTES : 0;
+    if (!HasMovieItem(*stream, 8 + keyBytes, "MOV_ENT", version, "entity", i, LogId())) return;
     int32_t classId = 0;
     int32_t objectId = 0;
     stream->GetInt(classId);
@@ -782,21 +822,7 @@
       if (!entity.IsNull()) AddEntityTrack(entity);
       continue;
     }
-    COM_ID key;
-    if (version == 3) {
-      int32_t number = 0;
-      stream->GetInt(number);
-      // A one-number key gets class -1. ReadEvents builds version 1 keys the same way, which is
-      // what makes the two match.
-      key = COM_ID(-1, number);
-    } else {
-      int32_t keyClass = 0;
-      int32_t keyObject = 0;
-      stream->GetInt(keyClass);
-      stream->GetInt(keyObject);
-      key = COM_ID(keyClass, keyObject);
-    }
-    AddEntityTrackWithKey(entity, key);
+    AddEntityTrackWithKey(entity, ReadMovieKey(*stream, keyBytes));
   }
 }
 
@@ -810,35 +836,16 @@
     // with the duration kept again.
     MOVIE_DURATION_PAUSE pause(*this);
     for (int32_t i = 0; i < count; ++i) {
-      if (MovieBytesLeft(*stream) < headBytes) {
-        LogWarning("MOVIE %d : \"MOV_EVT\" version %d event %d cut short; the rest is not read", LogId(), version, i);
-        break;
-      }
+      if (!HasMovieItem(*stream, headBytes, "MOV_EVT", version, "event", i, LogId())) break;
       float start = 0.0f;
       stream->GetFloat(start);
-      COM_ID key;
-      if (version == 1) {
-        int32_t number = 0;
-        stream->GetInt(number);
-        key = COM_ID(-1, number);
-      } else {
-        int32_t keyClass = 0;
-        int32_t keyObject = 0;
-        stream->GetInt(keyClass);
-        stream->GetInt(keyObject);
-        key = COM_ID(keyClass, keyObject);
-      }
+      const COM_ID key = ReadMovieKey(*stream, version == 1 ? MOVIE_NUMBER_KEY_BYTES : MOVIE_ID_KEY_BYTES);
       COM_INSTANCE action;
       if (!ReadMovieEmbedded(*stream, ACTION_ABC::CLASS_ID, "action", "MOV_EVT", LogId(), action)) break;
       // The action was passed over and its bytes consumed; only this event is lost and the next
       // can be read.
       if (action.IsNull()) continue;
-      // An infinite start would give an endless duration, and a start that is not a number would
-      // fail every comparison with the movie time.
-      if (!std::isfinite(start)) {
-        LogWarning("MOVIE %d : \"MOV_EVT\" event %d starts at no number; it is passed over", LogId(), i);
-        continue;
-      }
+      if (!IsMovieTime(start, "MOV_EVT", "event", i, LogId())) continue;
       // Keys are looked up among the tracks present now, so the entities must be read before the
       // events.
       const int32_t track = FindEntityTrack(key);
@@ -868,7 +875,7 @@
   const int32_t count = ReadMovieCount(stream, 8, "MOV_TOP", 1, self->LogId());
   MOVIE_DURATION_PAUSE pause(*self);
   for (int32_t i = 0; i < count; ++i) {
-    if (MovieBytesLeft(*stream) < 8) break;
+    if (!HasMovieItem(*stream, 8, "MOV_TOP", 1, "top", i, self->LogId())) break;
     int32_t length = 0;
     stream->GetInt(length);
     // The 4 bytes added are the time behind the name. The length limit is tested first, so the
@@ -884,6 +891,8 @@
     if (length > 0) stream->GetBytes(text.data(), length);
     float time = 0.0f;
     stream->GetFloat(time);
+    // Name and time are both consumed by now, so only this top is lost.
+    if (!IsMovieTime(time, "MOV_TOP", "top", i, self->LogId())) continue;
     self->AddTop(VYN_STRING(text.data()), time);
   }
 }
@@ -894,12 +903,16 @@
   const int32_t count = ReadMovieCount(stream, 12, "MOV_FX", 1, self->LogId());
   MOVIE_DURATION_PAUSE pause(*self);
   for (int32_t i = 0; i < count; ++i) {
-    if (MovieBytesLeft(*stream) < 4) break;
+    if (!HasMovieItem(*stream, 4, "MOV_FX", 1, "effect", i, self->LogId())) break;
     float start = 0.0f;
     stream->GetFloat(start);
     COM_INSTANCE effect;
     if (!ReadMovieEmbedded(*stream, FX_ABC::CLASS_ID, "effect", "MOV_FX", self->LogId(), effect)) break;
-    if (!effect.IsNull()) self->AddFx(start, effect);
+    // An effect passed over was warned about already. The start is judged only here, behind the
+    // embedded object, so that the stream stands at the next effect.
+    if (effect.IsNull()) continue;
+    if (!IsMovieTime(start, "MOV_FX", "effect", i, self->LogId())) continue;
+    self->AddFx(start, effect);
   }
 }
 
